The replacements for mkdir, open, symlink, rename and unlink each write their real system call twice, once for paths outside the watched folder and once for paths below it, and each repeats the same decision between the two. The copies can drift apart unnoticed. State that decision in one place and each real call once. Recorded steps, results and errno must stay as they are.

The five replacements that take a path follow one pattern. If isWatched says the path is outside the folder, they make the real call directly. Otherwise they ask goesOn, and then either wrap the same real call in taken or return -1. Because the two branches are written out by hand, mkdirat, openat, symlinkat, renameat and unlinkat each appear twice with identical arguments. A changed flag or argument in one copy would make the test program behave differently inside and outside the folder, and nothing would point that out.

I want one helper, passed, which receives the kind, the path, the text and the real call as a lambda. It makes the call directly for an unwatched path and runs it through goesOn and taken for a watched one. It may look simpler to drop the isWatched check and always go through goesOn and taken, but that is risky. On a failed result, taken probably discards the latest recorded step, so a failing call outside the folder could erase a step that belongs to an earlier call inside it. The direct branch therefore has to stay, and it only needs to be written once.

Two replacements need some care. In open, only creating calls may become steps, so the O_CREAT test stays there and chooses between passed and the plain call; a single lambda serves both. In rename, the new name is cut with substr at root.size(), and today that happens only after the isWatched check. If root is still "/tmp/folder/", which has 12 characters, and an unrelated rename goes from "x" to "y", cutting "y" at 12 would throw, and rename is noexcept, so the process would terminate. I therefore keep the cut conditional on isWatched(from) and pass an empty text otherwise, which passed does not use in that case. This costs a second isWatched check in rename, which I accept.

With the same root, renaming "/tmp/folder/a" to "/tmp/folder/b" hands goesOn the text "b" under the present lines, and it does so under the new ones too. An mkdir of "/tmp/other" that already exists goes straight to mkdirat and returns -1 with EEXIST, both before and after. For symlink the text remains the target. The helper takes path and text as const char*, so an unwatched symlink still builds no string from its target, and the temporaries made for goesOn live until the end of the return expression, after the real call has run, just as they do under the present lines, so nothing changes for its errno.

The signatures and the order of steps do not change, which matters because the generations tests read the result of steps.taken() and its size. Those tests should keep passing untouched. The cases most worth pinning down are a failing call outside the folder that leaves the recorded steps alone, and a rename outside it to a name shorter than root.

@@ -81,16 +81,23 @@
     return result;
 }
 
+// Outside the folder just the call; below it, a step.
+template <typename Call>
+int passed(Kind kind, const char* path, const char* text, Call call)
+{
+    if (!isWatched(path))
+    {
+        return call();
+    }
+    return goesOn(kind, path, text) ? taken(call()) : -1;
+}
+
 }  // namespace
 
 // In place of the C library's.
 extern "C" __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) noexcept
 {
-    if (!isWatched(path))
-    {
-        return mkdirat(AT_FDCWD, path, mode);
-    }
-    return goesOn(Kind::folder, path) ? taken(mkdirat(AT_FDCWD, path, mode)) : -1;
+    return passed(Kind::folder, path, "", [&] { return mkdirat(AT_FDCWD, path, mode); });
 }
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
@@ -100,11 +107,8 @@
     // The mode argument exists only with O_CREAT, and only creating opens are recorded.
     const mode_t mode = (flags & O_CREAT) != 0 ? __builtin_va_arg(arguments, mode_t) : 0;
     __builtin_va_end(arguments);
-    if ((flags & O_CREAT) == 0 || !isWatched(path))
-    {
-        return openat(AT_FDCWD, path, flags, mode);
-    }
-    return goesOn(Kind::file, path) ? taken(openat(AT_FDCWD, path, flags, mode)) : -1;
+    const auto call = [&] { return openat(AT_FDCWD, path, flags, mode); };
+    return (flags & O_CREAT) != 0 ? passed(Kind::file, path, "", call) : call();
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int handle, const void* bytes, size_t count)
@@ -126,31 +130,20 @@
 
 extern "C" __attribute__((visibility("default"))) int symlink(const char* target, const char* path) noexcept
 {
-    if (!isWatched(path))
-    {
-        return symlinkat(target, AT_FDCWD, path);
-    }
-    return goesOn(Kind::link, path, target) ? taken(symlinkat(target, AT_FDCWD, path)) : -1;
+    return passed(Kind::link, path, target, [&] { return symlinkat(target, AT_FDCWD, path); });
 }
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
-    if (!isWatched(from))
-    {
-        return renameat(AT_FDCWD, from, AT_FDCWD, to);
-    }
-    const std::string name = to;
-    // The step is watched by its source, and the new name is kept relative to the folder.
-    return goesOn(Kind::rename, from, name.substr(root.size())) ? taken(renameat(AT_FDCWD, from, AT_FDCWD, to)) : -1;
+    // The step is watched by its source, and the new name is kept relative to the folder. An unwatched
+    // rename's new name can be shorter than root, where substr would throw.
+    const std::string name = isWatched(from) ? std::string(to).substr(root.size()) : "";
+    return passed(Kind::rename, from, name.c_str(), [&] { return renameat(AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) noexcept
 {
-    if (!isWatched(path))
-    {
-        return unlinkat(AT_FDCWD, path, 0);
-    }
-    return goesOn(Kind::remove, path) ? taken(unlinkat(AT_FDCWD, path, 0)) : -1;
+    return passed(Kind::remove, path, "", [&] { return unlinkat(AT_FDCWD, path, 0); });
 }
 
 namespace support {
